When the simulation start dialog refuses a result name or history count, the user gets a message and nothing else: the box at fault looks the same, the keyboard focus stays where it was, and a second wrong box is found only at the next attempt. A refused start should visibly mark each wrong box, give the reason there and to assistive tools, and put the user in the box the message speaks of, ready to retype. Leaving a box with an unusable entry should mark it too, and correcting it should clear the mark. Reopened, the dialog starts unmarked. Messages and their order stay.

The dialog checks two things that the user types, the result name and the history count, and it checks them only when the simulation is started. In `checkedConditions` the name goes through `checkResultName` first. If there is a problem, the code shows the text from `resultNameRefusalText` and returns `std::nullopt`. The history count is then checked with `checkHistoryCount` against the relative fluence of the spectrum, and it is refused in the same way.

Neither refusal leaves any trace in the window. Once the message is dismissed, the two boxes look exactly as they did before, and the focus is wherever it was, probably on the start button. The user has to remember the message, find the right box and select its contents by hand. Because the name check returns before the count is looked at, a user with two wrong entries learns about the second one only after repairing the first and starting again.

A concrete case is the name "a/b" with the count "abc". Under the present lines the name has a folder separator, so `checkResultName` gives `NotPlainName`, the matching message appears, and the function returns. The count is not examined. With the new lines both checks run first and both boxes are marked. The same single message about the name appears, and the name box has the focus with "a/b" selected. The user can see that the count also needs attention.

I keep one message per start, about the name first and the count second, because that is the present order and the tests of the dialog probably depend on it. Computing both results before either refusal is harmless: both functions take their inputs and return a verdict, and the spectrum that the count needs has already been read at that point. The decisions still rest on the enum values `ResultNameProblem::None` and `HistoryProblem::None`, not on whether a text is empty, so a text missing from a table cannot let a bad entry through.

The mark itself is a pale red background, a tooltip with the refusal text, and the same text as the accessible description. Colour alone would not say why the box is wrong, and it would say nothing to a screen reader. The accessible name is left to `platform::labelFor`, which already sets it from the caption. I reuse the edition's existing refusal texts, so neither edition needs a new string. That matters, because an edition table has to list every one of its texts, and it lies outside this file.

The tooltip also serves as the state: a box is marked when its tooltip is not empty. This avoids extra members in the window class, and the colour and the reason are always changed together in `markEntry`. Both boxes are now created with `kPlainBox` passed explicitly. It is the same white as the default background of `makeTextBox`, and passing it makes clear that clearing a mark restores the colour the box started with.

For earlier feedback I considered checking on each keystroke and decided against marking at that moment. Somebody who types "1e9" passes through "1e", and an empty box is not a number either, so the box would turn red in the middle of correct typing. Instead, `editingFinished` sets a mark when the box is left or Return is pressed, and `textChanged` only re-checks a box that is already marked. The warning therefore waits until the user has finished, while the relief comes as soon as the text is acceptable.

Take the count "0.5". Under the present lines nothing happens until the start, which then refuses it as below one. With the new lines the box is marked as soon as the user tabs away, with the `BelowOne` text as its tooltip. When the user replaces the text with "5", the re-check finds no problem of form and the mark disappears. The start may still refuse 5 as too few for the actual spectrum, and it then marks the box again.

That difference comes from a deliberate limit. The check on leaving a box passes a null spectrum to `checkHistoryCount`, which is documented to skip the checks per bin in that case. Reading the spectrum file whenever focus moves would be wasteful, and `readableSpectrum` would even show a message when there is no file. So leaving the box catches text that is not a number, a count below one, and a count too large for any spectrum the program writes. A count too low for every bin remains the start's to find.

This limit creates a trap that the handler for `editingFinished` has to avoid. Suppose the start marks the count as too few for the real spectrum and the user then tabs out without changing it. The check without a spectrum would pass, and if the handler applied that verdict, it would remove a correct mark. So leaving a box can add a mark but does not take one away. Only changed text, a new start or a reopened dialog can do that.

In `refuseEntry` the focus and the selection are set before the message is shown. A message box runs its own event loop, and the dialog is a form that is destroyed when its close box is used, so touching a box after the message returns would need a lifetime check. Doing it first needs none. When the message closes and the dialog becomes active again, Qt gives the focus back to the box, and a `QLineEdit` keeps its selection when only the active window changes.

Lifetime also decides how the handlers are connected. A line edit can emit `editingFinished` when it loses focus as its window is torn down, and by then the members of the derived window may already be destroyed. The handlers therefore use the box as their context and hold a copy of the texts. They capture neither `this` nor a reference to `t_`. The copy is cheap, because the strings are implicitly shared.

`ShowWithDefaults` needs explicit clearing. `setText` does not emit `textChanged` when the text is the same as before, so a default count that was refused with one spectrum would otherwise still be red when the dialog is opened again for another. Refused conditions from the main window, such as the field or the distance, mark nothing here, because no box of this dialog holds them. I also leave the start button enabled while a box is marked, since disabling it would suppress the messages that explain a refusal.

A test should start with a bad name and a bad count together and expect one message, two tooltips, and the name box as the window's focus widget with its whole text selected. It should then correct the name and see that mark go while the other stays. Further cases are leaving the count box with "0.5", leaving a box marked as too few without changing it, and calling `ShowWithDefaults` on a marked dialog. I still have to check on screen that the tooltip stays readable, since it depends on how `platform::setBackground` applies the colour.

@@ -1,7 +1,12 @@
 #include "windows/simulation_start_window.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <formats/text_error.h>
 #include <formats/windowed_io.h>
@@ -16,6 +21,7 @@
 #include "model/simulation_conditions.h"
 #include "platform/controls.h"
 #include "platform/desktop.h"
+#include "platform/message_box.h"
 
 namespace gui {
 
@@ -24,6 +30,57 @@
 namespace {
 
 constexpr const char* kDefaultHistories = "1000000000";
+
+// A box as it is made, and one whose entry is refused.
+const QColor kPlainBox(255, 255, 255);
+const QColor kRefusedBox(255, 214, 214);
+
+// The refusal of an entry as typed, in the edition's words; empty for one
+// that may stay.
+using EntryCheck = std::function<QString(const QString& typed)>;
+
+QString nameRefusal(const SimulationStartTexts& t, ResultNameProblem problem) {
+  return problem == ResultNameProblem::None ? QString() : resultNameRefusalText(t, problem);
+}
+
+QString historyRefusal(const SimulationStartTexts& t, HistoryProblem problem) {
+  return problem == HistoryProblem::None ? QString() : historyRefusalText(t, problem);
+}
+
+// A marked box carries its refusal as its tool tip.
+bool isMarked(const QLineEdit& box) { return !box.toolTip().isEmpty(); }
+
+// Marks `box` with the reason its entry is refused, for the eye and for
+// assistive tools; an empty `refusal` makes the box plain again.
+void markEntry(QLineEdit& box, const QString& refusal) {
+  if (box.toolTip() == refusal) return;
+  platform::setBackground(&box, refusal.isEmpty() ? kPlainBox : kRefusedBox);
+  box.setToolTip(refusal);
+  box.setAccessibleDescription(refusal);
+}
+
+// Marks `box` when it is left with an entry `check` refuses, and checks a
+// marked box again as it is typed in. Leaving a box takes no mark away:
+// the start, which knows the spectrum, may have refused what `check` lets
+// through. The handlers hold nothing of the window, since a box can lose
+// the focus while its window is being destroyed.
+void watchEntry(QLineEdit* box, const EntryCheck& check) {
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, check] {
+    const QString refusal = check(box->text());
+    if (!refusal.isEmpty()) markEntry(*box, refusal);
+  });
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, check](const QString& typed) {
+    if (isMarked(*box)) markEntry(*box, check(typed));
+  });
+}
+
+// Says why the entry of `box` is refused, with the entry selected for
+// typing over. The message comes last: the dialog may be gone after it.
+void refuseEntry(platform::MessageSink& messages, QLineEdit& box, const QString& refusal) {
+  box.setFocus();
+  box.selectAll();
+  messages.exclamation(refusal);
+}
 
 }  // namespace
 
@@ -52,16 +109,25 @@
   QLabel* historyCaption =
       platform::makeLabel(this, {}, t_.historyLabel, {240, 240, 3420, 420}, caption);
   historyCount_ =
-      platform::makeTextBox(this, QStringLiteral("Text1"), {3660, 240, 2160, 420}, numbers);
+      platform::makeTextBox(this, QStringLiteral("Text1"), {3660, 240, 2160, 420}, numbers, true,
+                            kPlainBox);
   platform::labelFor(historyCaption, historyCount_);
+  // Without the spectrum, whose file is read at the start: a count too low
+  // for every energy bin is found only there.
+  watchEntry(historyCount_, [t = t_](const QString& typed) {
+    return historyRefusal(t, checkHistoryCount(typed, nullptr).problem);
+  });
   if (!t_.historyUnit.isEmpty())
     platform::makeLabel(this, {}, t_.historyUnit, {5880, 240, 480, 420}, caption);
   QLabel* nameCaption = platform::makeLabel(this, {}, t_.nameLabel, {240, 900, 4200, 420}, caption);
   platform::makeLabel(this, {}, t_.nameHint, {240, 1290, 4200, 360}, small);
   // Japanese names must show in either edition.
   resultName_ = platform::makeTextBox(this, QStringLiteral("Text2"), {240, 1740, 6120, 480},
-                                      platform::japaneseFont(14), false);
+                                      platform::japaneseFont(14), false, kPlainBox);
   platform::labelFor(nameCaption, resultName_);
+  watchEntry(resultName_, [t = t_](const QString& typed) {
+    return nameRefusal(t, checkResultName(typed));
+  });
   startButton_ = platform::makeButton(this, QStringLiteral("Command1"), t_.startButton,
                                       {480, 2640, 2760, 615}, caption);
   cancelButton_ = platform::makeButton(this, QStringLiteral("Command2"), t_.cancelButton,
@@ -73,6 +139,9 @@
 void SimulationStartWindow::ShowWithDefaults() {
   historyCount_->setText(QString::fromLatin1(kDefaultHistories));
   resultName_->setText(platform::dateText());
+  // A text set to what it was is no change, so the marks go here.
+  markEntry(*historyCount_, {});
+  markEntry(*resultName_, {});
   show();
   raise();
   activateWindow();
@@ -96,25 +165,32 @@
   // one photrak can read, nothing is written or started.
   const std::optional<formats::SpectrumRecord> spectrum = readableSpectrum(app_, t_);
   if (!spectrum) return std::nullopt;
+  // Both boxes are checked and marked before either is refused, so that
+  // one start shows all that is wrong in them.
+  const QString typed = resultName_->text();
+  const ResultNameProblem nameProblem = checkResultName(typed);
+  const HistoryCheck histories =
+      checkHistoryCount(historyCount_->text(), &spectrum->relative_fluence);
+  const QString nameRefused = nameRefusal(t_, nameProblem);
+  const QString historyRefused = historyRefusal(t_, histories.problem);
+  markEntry(*resultName_, nameRefused);
+  markEntry(*historyCount_, historyRefused);
   // A name that is not a plain file name, or that photrak would cut, is
   // refused before anything is written.
-  const QString typed = resultName_->text();
-  if (const ResultNameProblem problem = checkResultName(typed);
-      problem != ResultNameProblem::None) {
-    app_.messages.exclamation(resultNameRefusalText(t_, problem));
+  if (nameProblem != ResultNameProblem::None) {
+    refuseEntry(app_.messages, *resultName_, nameRefused);
     return std::nullopt;
   }
   // So is a history count photrak would refuse with this spectrum.
-  const HistoryCheck histories =
-      checkHistoryCount(historyCount_->text(), &spectrum->relative_fluence);
   if (histories.problem != HistoryProblem::None) {
-    app_.messages.exclamation(historyRefusalText(t_, histories.problem));
+    refuseEntry(app_.messages, *historyCount_, historyRefused);
     return std::nullopt;
   }
 
   // The main window is read now; one closed meanwhile comes back with its
   // defaults. A condition the result file could not hold is refused; the
   // field's 30 cm is the button's alone, so here the file's limit holds.
+  // No box of this dialog holds such a condition, so none is marked.
   formats::SimulationConditions c =
       simulationConditions(fieldSource_ ? fieldSource_() : FieldSettings{});
   const formats::ConditionFault fault = conditionsFault(c, *spectrum);
